Several inverse power tests pass even when the run goes wrong. The two warnings end in a yes/no question, but no check shows that it was asked or that the scripted answer reached it. The zero-precision case accepts any single message. The runs that reach a result do not say that they end without a message and use up their script, and the three by three case checks only the factors. Make these cases pin the dialogs, and the first step of the three by three case, so that such faults make them fail.

The weak point is in what these tests accept. A scripted run leaves two kinds of evidence: the report text and the record of boxes with the answers they took. The present checks compare the report closely, but they use the second kind only in part, so some wrong runs count as right.

The clearest case is the zero normalising factor. Its script is "2", "0.0001", "", "yes", and its comparison covers the title and text of the message box. The text ends in a question, so the "yes" is meant to be the reply to it. However, TitledMessages returns only the title and text. It says nothing about the buttons or about the reply.

Suppose the method showed that same text in a plain OK box and then kept the report. An OK box takes nothing from the script, so "yes" would stay unused and AnswersLeft() would be 1. Today the title and text still match, the report still matches, and the test passes although the user was never asked. With the new check, AnswersLeft() must be 0, the last box must have MsgButtons::YesNo, and its reply must be "Yes". The same faulty run then fails on all three.

The warning after 1000 iterations has the same hole in its first run. The second run, with a precision of 0 and the answer "no", is looser still. It expects an empty pane and exactly one message, but it does not say which message. A method that cleared the pane after the zero factor warning, or after a plain OK box, would pass. What the case means to show is that the iteration warning appears and that No empties the pane, so it should expect the same warning text as the first run and the reply "No".

I put this into one helper, ExpectWarningAnswered, because three places need the same set of facts: one message with a given title and text, a script that is used up, and a last box that is a Yes/No question with a given reply. Repeating those lines at each place would invite one of them to drift. The iteration text becomes a local string that both runs share, so they cannot come to expect different wordings.

Checking AnswersLeft() alone would be shorter, but it is not enough. A stray extra input box could swallow the "yes", and the warning could then be answered by its default button. The count would be 0 either way. Asserting the buttons and the reply describes the question itself, and the count adds that the script was consumed. The helper also asserts that some box was shown before it takes the last one, so a run without any dialogs fails cleanly.

The runs that reach a result need the opposite statement: no message appears, and the prompts take the whole script. The diagonal case already fixes the number of boxes at 3 and the texts of the second and third, yet it does not say that the boxes are input boxes or what each received. The new lines expect the replies "2", "0.0001" and an empty one. The empty reply matters, because a scripted input box with no answers left is a cancelled box, and that is how the initial vector keeps its default.

For the two by two run with the long report, the report is compared in full, but a message box shown after the last line would go unnoticed. ExpectOnlyInputBoxes closes that. I use the same helper in the three by three case, where the need is greater, because today only the L and U blocks are looked for there. A run that wrote both blocks and then stopped with a message would pass.

That case can say more about the solve as well. With the initial vector 1 1 1, forward substitution through L gives 1, -1, 3, and back substitution through U gives 1.5, -3, 1. The largest component by signed value is 1.5, so the approximate eigenvalue is 1 / 1.5, printed as 0.666666666666667, and the normalised vector is 1, -2, 0.666667 at the default 6 digits. If the method chose by modulus instead, it would divide by -3 and give the vector -0.5, 1, -0.333333. The present check passes for both results, while the new one passes only for the first.

I pin only the first step here and not the whole report. The later steps of this matrix depend on how each rounded vector feeds the next solve, and deriving those digits by hand is error-prone. The first step follows exactly from the factors, and it is enough to exercise substitution with three unknowns. The comment that only the L and U blocks are checked would become false, so it has to change too.

These expectations should all hold for the method as it stands. The one place where I rely on inference is the three by three run finishing without a warning. Its smallest eigenvalue is about 0.19 and the next about 2.5, so the factor settles within a few steps, far below 1000, and the first component of the solve stays positive. I do not pin the icon of the warnings or the default button, since nothing in these checks establishes either of them.

No existing check gets weaker. The count of one message in the last case is replaced by a comparison with a list of exactly one entry, which includes the count. The method itself needs no change, because the fault lies in what the tests let through. Everything the helpers read is already offered by ScriptedDialogs and ShownBox, so the work stays within the tests.

@@ -22,6 +22,26 @@
   std::string out;
   for (std::string v : values) out += std::string(24 - v.size(), ' ') + v;
   return out;
+}
+
+// A run that reaches its result: no message box appears, and the prompts take the whole script.
+void ExpectOnlyInputBoxes(const ScriptedDialogs& dialogs) {
+  EXPECT_EQ(TitledMessages(dialogs), std::vector<std::string>{});
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+}
+
+// A run that ends in one warning, "TITLE|TEXT", which asks whether to keep the report. The warning
+// is the last box, it is a Yes/No question, and it gets `reply` ("Yes" or "No"). An OK box with
+// the same text would leave the scripted answer unused.
+void ExpectWarningAnswered(const ScriptedDialogs& dialogs, const std::string& warning,
+                           const std::string& reply) {
+  EXPECT_EQ(TitledMessages(dialogs), std::vector<std::string>{warning});
+  EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+  ASSERT_FALSE(dialogs.Shown().empty());
+  const ShownBox& last = dialogs.Shown().back();
+  EXPECT_EQ(last.kind, ShownBox::Kind::Message);
+  EXPECT_EQ(last.buttons, MsgButtons::YesNo);
+  EXPECT_EQ(last.reply, reply);
 }
 
 // Report lines are kept whole, one source line each.
@@ -70,6 +90,10 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].text + "|" + shown[1].defaultText, "输入矩阵特征值的精度值 eps：|0.0001");
   EXPECT_EQ(shown[2].text, "输入矩阵非零初始向量值：\r\n   默认为 1");
+  // The first two boxes take the script. The third finds no answer left, which is Cancel, and the
+  // initial vector keeps its default.
+  EXPECT_EQ(shown[0].reply + "|" + shown[1].reply + "|" + shown[2].reply, "2|0.0001|");
+  ExpectOnlyInputBoxes(run.dialogs);
 }
 
 TEST(MatrixFanMi, ShowsLWithItsUnitDiagonalAndUWithAnEmptyLineAfterEachRow) {
@@ -130,20 +154,33 @@
             "      对应的特征向量是： \r\n"
             "                       1\r\n"
             "                  -0.619\r\n");
+  // Both components of the initial vector come from the script, and the result is shown without
+  // any message.
+  ExpectOnlyInputBoxes(run.dialogs);
 }
 
 TEST(MatrixFanMi, ThreeByThreeFactorsSubtractTheSumsOfTheEarlierColumns) {
   // A = L·U with L = 1 0 0 / 2 1 0 / 1 3 1 and U = 2 1 1 / 0 1 2 / 0 0 3: L(3, 2) is
   // (4 - 1·1) / 1, the first factor whose sum is not empty.
   auto run = RunEigen("MatrixFanMi", "2 1 1\r\n4 3 4\r\n2 4 10", {"3", "0.0001", "1", "1", "1"});
-  // Only the L and U blocks are checked, as one substring. L(2, 1) = 4 / 2 and L(3, 1) = 2 / 2
-  // need no earlier sums.
+  // The L and U blocks are checked as one substring. L(2, 1) = 4 / 2 and L(3, 1) = 2 / 2 need no
+  // earlier sums.
   EXPECT_NE(run.report.find("下三角矩阵L(n)\r\n"
                             "    1    0    0\r\n    2    1    0\r\n    1    3    1\r\n\r\n"
                             "输出矩阵三角分解后的上三角矩阵U(n)\r\n"
                             "     2     1     1\r\n\r\n     0     1     2\r\n\r\n"
                             "     0     0     3\r\n\r\n"),
             std::string::npos);
+  // The first step uses both factors: L·y = 1 1 1 gives y = 1 -1 3, and U·x = y gives
+  // x = 1.5 -3 1. By signed value the largest component is 1.5, although -3 has the larger
+  // modulus, so the approximate eigenvalue is 1 / 1.5.
+  EXPECT_NE(run.report.find("初始向量是：" + Fields({"1", "1", "1"}) + "\r\n"
+                            "\r\n第 1 次归一化向量是：" + Fields({"1", "-2", "0.666667"}) + "\r\n"
+                            "    近似特征值：0.666666666666667\r\n"
+                            "    本次未归一化向量是：\r\n" + Fields({"1.5", "-3", "1"}) + "\r\n"),
+            std::string::npos);
+  // The later steps settle, so the run ends without a warning.
+  ExpectOnlyInputBoxes(run.dialogs);
 }
 
 // The factorisation itself succeeds with U(2, 2) = 4 - 2·2 = 0. The solve then stops on that
@@ -177,9 +214,10 @@
 TEST(MatrixFanMi, ZeroNormalisingFactorStopsWithAWarning) {
   // The solve gives -1 and 1E-07, which rounds to 0: the largest component is 0.
   auto run = RunEigen("MatrixFanMi", "-1 0\r\n0 1E+07", {"2", "0.0001", "", "yes"});
-  EXPECT_EQ(TitledMessages(run.dialogs),
-            std::vector<std::string>{"警告|归一化因子为零，近似特征值无法计算，计算被迫终止，"
-                                     "请重新选取初始向量。\r\n结果是否还要查看？"});
+  ExpectWarningAnswered(run.dialogs,
+                        "警告|归一化因子为零，近似特征值无法计算，计算被迫终止，"
+                        "请重新选取初始向量。\r\n结果是否还要查看？",
+                        "Yes");
   // 1E+07 is echoed as 10000000. The report ends at the initial vector, because no step completed.
   EXPECT_EQ(run.report,
             "    -1    0\r\n"
@@ -241,17 +279,18 @@
       step(k, Fields({"1", "-2"}), "2", Fields({"0.5", "-1"}));
   }
   EXPECT_EQ(run.report, expected);
-  // A single warning with the title 警告 follows the 1000th step.
-  EXPECT_EQ(TitledMessages(run.dialogs),
-            std::vector<std::string>{"警告|迭代1000次仍未达到精度要求，计算被迫终止，"
-                                     "请重新选取精度或改用其他方法。\r\n结果是否还要查看？"});
+  // A single warning with the title 警告 follows the 1000th step, and "yes" is the answer to it.
+  const std::string warning =
+      "警告|迭代1000次仍未达到精度要求，计算被迫终止，"
+      "请重新选取精度或改用其他方法。\r\n结果是否还要查看？";
+  ExpectWarningAnswered(run.dialogs, warning, "Yes");
 
   // A precision of 0 is never met either; No clears the pane.
   run = RunEigen("MatrixFanMi", "2 0\r\n0 4", {"2", "0", "", "no"}, 6, "old");
   // Here every step gives the eigenvalue 2, and a difference of 0 still does not meet a precision
-  // of 0. Answering "no" empties the pane, so not even "old" is kept.
+  // of 0. Answering "no" to the same warning empties the pane, so not even "old" is kept.
   EXPECT_EQ(run.report, "");
-  EXPECT_EQ(run.dialogs.Messages().size(), 1u);
+  ExpectWarningAnswered(run.dialogs, warning, "No");
 }
 
 }  // namespace
